Let several simulators share one log file. Tests compare the lines of several simulators, so pointing them all at the same path is a natural setup. Today nothing keeps them apart: a long line can be cut in two by another simulator's line. If the file already ends in an unfinished line, the next simulator's first object is glued onto that fragment, and both are lost to a JSON reader. Lines from simulators that log to the same file should stay whole, and a new run should start on a fresh line. Standard output should behave as before.

Write builds the whole line in `text`, hands it to `std::fwrite` and then calls `std::fflush`. Within one process that is enough, because each object is complete in the file before Write returns. Nothing in those lines coordinates with another process, although EventLog.h says that Open appends to the path and that tests may compare the lines of several simulators. Two simulators started with the same path are therefore accepted, and their output is only mostly correct.

The weak point is the stdio buffer. A line that fits in it probably reaches the kernel as one write, and an appended write lands in one piece on a local file system. A longer line needs more than one write, and another simulator can append between them. Long lines are plausible here, because the simulator logs packet contents as hex text, which takes two characters per byte.

Take a 3000-byte request and a 4096-byte buffer. The hex text alone is 6000 characters, so `fwrite` and `fflush` together issue at least two writes. If a second simulator logs a short reply in between, the file holds the first part of the request, then the reply with its newline, then the rest of the request. Two objects were written and neither can be parsed. With an exclusive lock held from before `fwrite` until after `fflush`, the second simulator waits, and the file holds the complete request line followed by the complete reply line.

The second problem is what Open finds. Once the file is open, it sets `owned_` and returns true without looking at how the file ends. A simulator killed between two writes, or a full disk, leaves a last line without its newline. If the file ends in `{"event":"request"` and the next simulator writes `{"event":"start"}`, the present result is the single line `{"event":"request"{"event":"start"}`. The fragment was already lost, but the good object after it is lost as well. If Open adds the missing newline first, the fragment stays alone on its line and the new object parses.

I want an flock rather than a single `write` call on the descriptor. One call would usually be enough for a local file, but `write` may return a short count, and the loop that handles this reopens the same gap. Bypassing the stream would also raise questions about ordering for standard output. With a lock, the existing `fwrite` and `fflush` stay as they are, and the number of system calls behind them no longer matters to another simulator that takes the same lock.

A POSIX record lock through `fcntl` is the other candidate, and it fits badly. It belongs to the process, so two EventLog objects in one process would not exclude each other. It is also dropped as soon as the process closes any descriptor for that file, which is exactly what a check of the last byte does when it closes its own reader. An flock belongs to the open file, so neither problem arises.

The check for an unfinished line must run under the same lock. Without it, a starting simulator could look while another one is halfway through a long line, take that for a leftover and put a newline into the middle of a good object. The newline itself also has to be written and flushed before the lock is released. Otherwise two simulators starting together could both see the fragment and both add a newline, which would leave an empty line in the log.

To read the last byte I open the path a second time for reading instead of opening the log itself for both directions. Opening it both ways would demand read permission from a log that only needs to be writable, and it would change how a FIFO behaves on opening. The check first asks `fstat` whether the log is a regular, non-empty file, so a FIFO or a device is never opened a second time. If the second open fails, the file is treated as complete, and Open still succeeds as it does today.

Standard output stays outside all this. Open returns early for an empty path or "-", before the new check, and `owned_` stays false for a log opened that way. Write passes the stream to the lock only when `owned_` is true. Simulators that inherit one standard output would probably share one open file anyway, and an flock does not separate holders of the same open file, so locking there would promise something it cannot deliver.

Failure to lock must not cost log lines. If a signal interrupts the wait, the lock is tried again. If the file system refuses locks, the line is written unprotected, which is the present behaviour, and Open does not turn into an error. The price on the normal path is two extra system calls per line and a possible short wait for another simulator. The arrival time of a request is read into a variable before its line is logged, so that wait should not shift the recorded `mono` value.

One limit remains and is acceptable. The end of the file is examined in Open, not before every line, so a simulator killed halfway through a long line can still spoil the next line of one that is already running. Checking each time would mean reading the file for every line, which is a lot of work for a rare event that the next Open repairs for later output. The signatures stay the same, so the calls to `log_->Write` in the simulator need no change.

A test should open two EventLog objects on one temporary path and write lines well above the buffer size from two threads or processes, then check that every line of the file is one of the expected objects. A second test should prepare a file ending in `{"event":"request"`, open it, write one object and expect exactly two lines. It is also worth pinning that an empty file and a file that already ends in a newline gain no blank line.

@@ -3,8 +3,14 @@
  * object as one flushed line. JsonLine starts its body as "{", Key puts a comma before every
  * member after the first, and str() appends the closing brace without changing body_, so a builder
  * can be written more than once. Write drops every line until Open has set a stream.
+ * Several simulators may append to one log file: each line is written under an exclusive lock on
+ * the file, and Open ends a last line that an earlier writer left unfinished. Standard output is
+ * neither locked nor checked.
  */
 #include "tools/apsim/EventLog.h"
+
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -97,6 +103,61 @@
     return *this;
 }
 
+namespace {
+
+// Holds an exclusive flock on a log file while in scope. The lock belongs to the open file, so it
+// keeps out other processes, and other EventLogs of this process, that opened the same file.
+class FileLock {
+public:
+    // A null `file` takes no lock.
+    explicit FileLock(std::FILE* file) {
+        if (file == nullptr) {
+            return;
+        }
+        const int descriptor = fileno(file);
+        int result = flock(descriptor, LOCK_EX);
+        while (result != 0 && errno == EINTR) {
+            result = flock(descriptor, LOCK_EX);
+        }
+        // Where the file system refuses locks, the log stays usable but unprotected.
+        if (result == 0) {
+            descriptor_ = descriptor;
+        }
+    }
+    ~FileLock() {
+        if (descriptor_ >= 0) {
+            flock(descriptor_, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int descriptor_ = -1;
+};
+
+// Tells whether the log file at `path`, open for appending as `log`, lacks its final newline.
+bool EndsMidLine(std::FILE* log, const std::string& path) {
+    struct stat status{};
+    // A FIFO or a device has no last byte to look at, and opening it again could disturb it.
+    if (fstat(fileno(log), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    // The log itself is open for writing only, so the last byte is read through a second stream.
+    std::FILE* reader = std::fopen(path.c_str(), "r");
+    if (reader == nullptr) {
+        return false;
+    }
+    int last = EOF;
+    if (std::fseek(reader, -1, SEEK_END) == 0) {
+        last = std::fgetc(reader);
+    }
+    std::fclose(reader);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 bool EventLog::Open(const std::string& path, std::string* error) {
     // Standard output is not owned, so the destructor leaves it open.
     if (path.empty() || path == "-") {
@@ -109,6 +170,13 @@
         return false;
     }
     owned_ = true;
+    // Under the lock no other simulator is halfway through a line, so a missing newline means
+    // that a writer stopped early. Its fragment must not swallow the first object of this log.
+    const FileLock lock(out_);
+    if (EndsMidLine(out_, path)) {
+        std::fputc('\n', out_);
+        std::fflush(out_);
+    }
     return true;
 }
 
@@ -123,8 +191,12 @@
         return;
     }
     const std::string text = line.str() + "\n";
+    // A line longer than the stream's buffer takes several writes; the lock keeps the lines of
+    // other simulators from landing between them.
+    const FileLock lock(owned_ ? out_ : nullptr);
     std::fwrite(text.data(), 1, text.size(), out_);
-    // Flushing after each line lets a reader of the file see every line as soon as it is written.
+    // Flushing after each line lets a reader of the file see every line as soon as it is written,
+    // and gets the whole line out before the lock is released.
     std::fflush(out_);
 }
 
